MakePageFolder can return an empty string although a page folder could be made. An existing folder whose number is too large for an int, such as "20240115123000", uses up the numbering, so no new page folder is ever made. Files that hold the next page names can also stop it: a single one that cannot be opened for reading, or a hundred in a row. Folders numbered beyond the int range should not count as page folders, and files listed under page names should be passed over. Otherwise the user cannot save a page because of unrelated items in the documents folder.

MakePageFolder lists the documents folder, takes the largest number that follows the prefix in a folder name, and then tries to make a folder with the next number. An empty result is meant for the case in which no folder can be made at all. I see two ways in which it comes back empty although the disk would accept a new folder. In both, the cause is an item in the documents folder that the program most likely did not put there.

The first cause is the saturation in LeadingNumber. Its limit is the largest int, 2147483647, and the accumulated value is capped one above that, at 2147483648. That cap prevents overflow, but the scan then passes the capped value to std::max as if it were a real page number. The later loop starts at largest + 1 and requires n to be at most the largest int, so its body never runs and the function falls through to an empty string.

Take an empty prefix and a documents folder that holds "05" and "20240115123000". Under the present lines, "05" gives 5 and the long name gives 2147483648, so the loop would start at 2147483649 and ends before its first attempt. This happens on every later call too, as long as the long-named folder is there. Under the new lines the long name is ignored, largest stays 5, and the function tries "06".

The second cause is how a taken name is recognised. When MakeDirectory fails, the loop goes on only if Exists or IsDirectory says that something is there. Exists is documented as true when the path opens for reading, so a file without read permission counts as absent. With a folder "07" and an unreadable file "08", the present loop fails to make "08", finds neither a readable file nor a directory, and breaks with an empty result. A related limit is that the loop gives up after 100 numbers, so files "01" to "120" with no page folder also give an empty result, even though "121" is free.

For the large numbers, the right place to decide is the scan. The program writes page numbers with "%02d" from an int, so it cannot have made a folder with a number beyond that range, and such a folder should not count. I keep the saturation in LeadingNumber, because a value one past the limit is a convenient way to say "too large", and I give the limit a shared name, kMaxPageNumber, so that the parser, the scan and the loop agree on it. Widening the numbers to long long would only move the limit, and it would produce page folders with absurdly long names.

For the files, the listing already provides what Exists fails to tell, since the finder reports an entry's name and attributes without the file being opened. I therefore collect the page numbers whose names are held by files during the same scan, and the loop skips them. Simply raising kTries would not help with the unreadable file, and going on after every failure would make up to a hundred useless attempts in a documents folder that is read-only.

A file must not block a number merely because its name starts with those digits. A file "08.txt" does not occupy the name "08", and neither does a file "8", because page names have at least two digits. So I build the page name for the parsed number and compare it with the whole file name. The comparison ignores case in the same way as the existing prefix test, since these are Windows-style names. Building that name in one helper, PageName, also keeps the scan and the loop from formatting it differently.

The order of the checks in the scan has to change for this. At present anything that is not a directory is dropped before its name is examined. In the new code the length and prefix tests come first, then the number is parsed and checked against the range 1 to kMaxPageNumber, and only then does the 0x10 attribute decide whether the entry raises largest or is noted as taken. Dropping zero and negative numbers changes nothing, because largest starts at 0 and std::max would not have picked them.

I keep the existing check after a failed MakeDirectory. A name can still appear between the listing and the attempt, for example when another program works in the same folder, and then trying the next number is right. The limit of 100 now counts only real attempts, so files known from the listing do not use it up. When a name is free and the folder still cannot be made, the loop breaks and returns an empty string as it does today.

Some results deliberately stay as they are. A folder numbered exactly 2147483647 is within the range, so it still counts, and there is no higher number left to give. Names with text after the digits are still read by atoi's rules, so a folder "12 old" still counts as 12. Changing that would renumber pages for users who have renamed their folders, and that is a separate question. The caller in the edit screen takes the returned String as before, and the signature does not change.

Tests should pin both causes through MakePageFolder. One should place "05" next to a folder with a number beyond the int range and expect "06". Another should place more than 100 files with consecutive page names and expect the first number after them. A file "08.txt" beside a folder "07" should still lead to "08". The unreadable file is worth a case as well, although such a test probably has to be skipped when it runs as root, because permissions do not stop root from opening the file.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <vector>
 
 #include "engine/config/registry.h"
@@ -52,15 +53,26 @@
 
 namespace {
 
+// Page folders are numbered by an int; a larger number is none of ours.
+constexpr long long kMaxPageNumber = std::numeric_limits<int>::max();
+
+// The name of page folder n (1..kMaxPageNumber): the prefix and at least two
+// digits.
+std::string PageName(const String& prefix, long long n) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%02d", static_cast<int>(n));
+    return prefix.Str() + number;
+}
+
 // The number at the start of text by atoi's rules (blanks, a sign, digits),
-// saturated instead of overflowing.
+// saturated at one past kMaxPageNumber instead of overflowing.
 long long LeadingNumber(const char* text) {
     while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
     const bool negative = *text == '-';
     if (*text == '-' || *text == '+') ++text;
-    constexpr long long kLimit = std::numeric_limits<int>::max();
     long long n = 0;
-    for (; *text >= '0' && *text <= '9'; ++text) n = std::min(kLimit + 1, n * 10 + (*text - '0'));
+    for (; *text >= '0' && *text <= '9'; ++text)
+        n = std::min(kMaxPageNumber + 1, n * 10 + (*text - '0'));
     return negative ? -n : n;
 }
 
@@ -72,25 +84,39 @@
     const int length = prefix.Length();
     const std::string scan = docs.Str() + "\\";
     long long largest = 0;
+    // The numbers whose page names are held by files. The listing tells them
+    // even when the file itself cannot be opened.
+    std::set<long long> taken;
     VirtualFileSystem* files = TheFileSystem();
     if (!files || !files->IsDirectory(docs.c_str())) return String();
     for (std::unique_ptr<Finder> finder = files->FindFirst(scan.c_str()); finder && finder->IsValid();
          finder->Next()) {
         const char* name = finder->Name();
-        if (!(finder->Attributes() & 0x10)) continue;
         if (static_cast<int>(std::strlen(name)) <= length) continue;
         if (length > 0 && CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, name, length,
                                          prefix.c_str(), length) != CSTR_EQUAL)
             continue;
-        largest = std::max(largest, LeadingNumber(name + length));
+        const long long number = LeadingNumber(name + length);
+        if (number < 1 || number > kMaxPageNumber) continue;
+        if (finder->Attributes() & 0x10) {
+            largest = std::max(largest, number);
+            continue;
+        }
+        // A file is in the way only under the whole page name: "08", not "08.txt".
+        const std::string page = PageName(prefix, number);
+        if (CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, name, -1, page.c_str(), -1) ==
+            CSTR_EQUAL)
+            taken.insert(number);
     }
-    // A name that is taken but is no folder (a file "08") does not stop the
-    // numbering; a folder that cannot be made at all gives no page folder.
+    // A name held by a file (a file "08") is passed over. One that turned up
+    // after the listing costs a try and does not stop the numbering either; a
+    // folder that cannot be made at all gives no page folder.
     constexpr int kTries = 100;
-    for (long long n = largest + 1; n <= std::numeric_limits<int>::max() && n <= largest + kTries; ++n) {
-        char number[16];
-        std::snprintf(number, sizeof number, "%02d", static_cast<int>(n));
-        const String folder(scan + prefix.Str() + number);
+    int tries = 0;
+    for (long long n = largest + 1; n <= kMaxPageNumber && tries < kTries; ++n) {
+        if (taken.count(n) != 0) continue;
+        ++tries;
+        const String folder(scan + PageName(prefix, n));
         if (files->MakeDirectory(folder.c_str()) == 0) return folder;
         if (!files->Exists(folder.c_str()) && !files->IsDirectory(folder.c_str())) break;
     }
